The picture buffer pool promises that it is safe to call from any thread, yet the tests never take and release buffers from several threads at once. A race that gives two pictures the same memory, or that corrupts the byte counts, would go unnoticed. Please cover competing threads under a tight limit, checking that pictures keep their own memory and the statistics still add up.

The header of the pool says that its functions may be called from any thread, and picture code has good reason to rely on that, because large images can be created and dropped wherever work happens to run. The tests take and release buffers on the test's own thread, so a missing lock around the idle list could survive all of them. The typical failure would be two callers finding the same idle buffer and both receiving it, which would show up as one picture's pixels inside another.

I want a test in which each thread can tell that its buffer belongs to it alone. Four threads each run 200 rounds: take 5 MB, write the thread's own mark into the first and last byte, yield, read both bytes back and release. If thread 0 and thread 1 ever held the same pointer, thread 0 would write 1, thread 1 could overwrite it with 2, and thread 0 would then read 2 and count an error. Marking two bytes instead of filling the whole buffer keeps the rounds short, so more time goes into the pool calls, where a race would occur. The yield widens the window in which an overlap can be seen. It cannot guarantee that every race is caught.

The limit is two buffers, while four threads can hold four at once. With a limit of four or more, nothing would have to be unmapped, and the path that gives memory back would stay idle. With two, a release can either keep its buffer or unmap it, depending on how many others are out at that moment, so both outcomes compete with the takes.

The statistics give a second check that does not depend on scheduling. With a single picture size, each successful take adds one capacity either to FreshBytes or to ReusedBytes. How the 800 takes divide between the two varies from run to run: 3 fresh and 797 reused is as valid as 100 and 700. I therefore compare only the sum of both increases with 800 times the capacity. A lost update in either counter would break that equality. I leave ReservePictureBuffers out of this case, because buffers prepared in the background would blur what the sum means. After the threads are joined, InUseBytes must be zero and IdleBytes must not exceed the limit. I do not demand an exact idle amount, since the order of the last releases is open.

The worker threads record problems in an atomic counter, and the assertions run on the test thread after the join. That keeps the result to one number and does not depend on how the test framework treats assertions from other threads. A null buffer counts as an error and is neither written nor released. The test needs the headers for std::atomic and std::vector, and TEmptyPool resets the limit and the idle memory as it does for the neighbouring test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,46 @@
     ReleasePictureBuffer(taken);
 }
 
+TEST(PictureBufferThreads, CompetingThreadsNeverShareABufferAndTheCountsAddUp)
+{
+    TEmptyPool pool;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr size_t kBytes = 5 * kMb;
+    const size_t cap = PictureBufferCapacity(kBytes);
+    SetPictureBufferLimit(2 * cap); // less than the threads can hold: some releases unmap
+    const TPictureBufferStats start = PictureBufferStatistics();
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &errors] {
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned char* buffer = static_cast<unsigned char*>(TakePictureBuffer(kBytes));
+                if (!buffer) {
+                    ++errors;
+                    continue;
+                }
+                buffer[0] = mark;
+                buffer[kBytes - 1] = mark;
+                std::this_thread::yield(); // let another thread write over it, if it can
+                if (buffer[0] != mark || buffer[kBytes - 1] != mark)
+                    ++errors;
+                ReleasePictureBuffer(buffer);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(errors.load(), 0);
+    // Every take was either fresh or reused, however the threads interleaved.
+    const TPictureBufferStats end = PictureBufferStatistics();
+    EXPECT_EQ((end.FreshBytes - start.FreshBytes) + (end.ReusedBytes - start.ReusedBytes),
+        size_t(kThreads * kRounds) * cap);
+    EXPECT_EQ(end.InUseBytes, size_t(0));
+    EXPECT_LE(end.IdleBytes, 2 * cap);
+}
+
 TEST(PictureBufferPictures, LargePictureMemoryComesBackWhenTheLastCopyGoes)
 {
     TEmptyPool pool;
